When a plug-in fails to load, `DropPluginFactoriesAddedSince` removes every registry entry that was not in the list taken before the load. That includes classes which another thread registered in the meantime, for example by loading a different plug-in successfully. Those classes are still in memory, but they can no longer be created or listed by name, and nothing reports the loss.

A failed load should take back what was registered on the thread that ran it, and leave entries added by other threads in place and in order. Entries from before the load must stay, and repeated registrations must still be counted.

`DropPluginFactoriesAddedSince` cleans up after a plug-in whose load failed. It copies `before` into `unmatched` and walks the registry. An entry whose factory is found in `unmatched` uses up that occurrence and stays, and every other entry is removed. The only question it asks is whether an entry is newer than the list. It never asks who added the entry.

That would be enough if nothing else could register during the load, but the registry is process-wide. The loader takes `PluginRegistrySnapshot()`, calls `LoadLibraryA`, and calls the drop function when the result is null. The registry lock is held inside the drop itself, and it cannot cover the period between the snapshot and the drop. Any registration another thread makes in that period looks exactly like one made by the failed plug-in.

Suppose the registry holds Alpha, so `before` is Alpha alone. Thread 1 starts loading a plug-in that registers Broken and then fails. Meanwhile thread 2 registers Gamma from a plug-in that loads correctly, which leaves the registry as Alpha, Broken, Gamma. With the present lines, Alpha matches and stays, then Broken and Gamma are both removed because neither is in `unmatched`. The registry ends as Alpha alone, and Gamma cannot be created by name although its code is still loaded. With the new lines, Broken is removed because thread 1 registered it, Gamma stays because thread 2 did, and the result is Alpha, Gamma.

An entry therefore needs to say where it came from, and the thread is the natural mark. The loader calls `LoadLibraryA` and the drop function one after the other on the same thread, and a plug-in's start-up registrations probably run on the thread that asked for the load. So I give `RegistryEntry` a `thread` member, and `AddEntry` fills it from `GetCurrentThreadId()`. Both forms of registration go through `AddEntry`, whether or not a name is passed, so each new entry carries the mark. Thread ids can be reused once a thread ends, but that does no harm here. The calling thread is alive from the snapshot to the drop, so no other thread can share its id during that time.

I considered holding the registry lock across the whole load instead. That would have to happen in the loader, and it would block every other user of the registry while foreign start-up code runs, which risks a deadlock. Another option is to ask the system whether a factory's address still belongs to a loaded library. That ties the registry to the dynamic loader, and it would keep factories that a caller deliberately drops while their code is still present. The thread comparison keeps both function signatures and needs nothing from the loader.

The order of the two checks matters. Each entry must first try to use up its occurrence in `unmatched`, even when another thread registered it, and only then may the thread decide. Suppose `before` holds Alpha once, registered by thread 2, and the failing load on thread 1 registers the same factory again. The first entry uses up the single occurrence, so the second finds none and is removed, as it is today. If entries from other threads were skipped before the match, the occurrence would be left over, and the second entry would wrongly be kept. I move the search and erase into a small helper, `StrikeFactory`, so that the loop calls it once per entry and then makes one decision.

Removal still goes through `RemoveEntryAt` with `inOrder` true, so the surviving entries keep their relative order and the removed entry's name is freed. The index advances only when an entry stays, because a removal moves the next entry into the same position. The reference to the current entry is read before `RemoveEntryAt` runs and is not used afterwards, so reallocation of the array cannot affect it.

The thread mark has limits. If a plug-in starts a thread of its own that registers classes, and the load then fails, those entries stay. If a load started from inside the failing one succeeds on the same thread, its classes are still dropped, as they are now. Start-up registration on a separate thread is probably unusual, and the nested case would need the loader to report successful loads, so I leave both alone.

For callers on a single thread the result is the same as before, because every entry added since the snapshot then carries the calling thread's id. The new member comes last in `RegistryEntry`, and the structure is local to this source file, so no other module depends on its layout. I include `windows.h` directly, since the file now uses `DWORD` and `GetCurrentThreadId()` itself.

A test can take a snapshot, register one factory on the test's own thread and another on a second thread, join that thread, and call `DropPluginFactoriesAddedSince`. A new snapshot should then hold the original factories followed by the second thread's factory. A further case should register a factory before the snapshot on a second thread, register it again on the calling thread, and check that exactly one entry remains after the drop. A named registration from the other thread should also still be listed.

@@ -1,8 +1,11 @@
 // The registry of plug-in factories: a process-wide locked list, created on
 // first use (the framework's own classes may register during start-up before
 // the loader runs) and destroyed when the library unloads. Each entry keeps
-// the class's name when it was registered with one.
+// the class's name when it was registered with one, and the thread that
+// registered it, so that a failed load takes back only that thread's entries.
 #include "PluginRegistry.h"
+
+#include <windows.h>
 
 #include <algorithm>
 #include <atomic>
@@ -20,6 +23,7 @@
   PluginFactory factory;
   char* name;  // own copy (malloc), or null: the plug-in's text goes when it unloads
   int kind;
+  DWORD thread;  // the thread that registered it: tells a failed load's entries from others
 };
 
 using Registry = tList<RegistryEntry>;
@@ -38,7 +42,8 @@
   if (registry == nullptr) return;
   char* copy = name != nullptr ? ::strdup(name) : nullptr;
   // Without room for the name the class still answers Orvane_New.
-  if (!registry->AddItem(RegistryEntry{factory, copy, kind})) std::free(copy);
+  const RegistryEntry entry{factory, copy, kind, GetCurrentThreadId()};
+  if (!registry->AddItem(entry)) std::free(copy);
 }
 
 // Removes entry index under the held lock, keeping the others' order when
@@ -51,6 +56,15 @@
     registry.RemoveItemAt(index);
   }
   std::free(name);
+}
+
+// Strikes one occurrence of factory from factories. Reports whether there was
+// one.
+bool StrikeFactory(std::vector<PluginFactory>& factories, PluginFactory factory) {
+  auto found = std::find(factories.begin(), factories.end(), factory);
+  if (found == factories.end()) return false;
+  factories.erase(found);
+  return true;
 }
 
 struct NamedEntry {
@@ -117,12 +131,18 @@
   Registry* registry = LiveRegistry();
   if (registry == nullptr) return;
   FunctionBlock hold(registry->GetLock());
+  // A plug-in registers on the thread that loads it, and that thread calls
+  // here when the load fails. What other threads registered meanwhile is not
+  // the failed plug-in's: its code is still there, so it stays.
+  const DWORD loadingThread = GetCurrentThreadId();
   std::vector<PluginFactory> unmatched = before;
   std::uint32_t index = 0;
   while (index < registry->GetNoItems()) {
-    auto known = std::find(unmatched.begin(), unmatched.end(), (*registry)[index].factory);
-    if (known != unmatched.end()) {
-      unmatched.erase(known);
+    const RegistryEntry& entry = (*registry)[index];
+    // Another thread's entry strikes its occurrence too; left over, it would
+    // keep a repeat that the failed plug-in registered.
+    const bool known = StrikeFactory(unmatched, entry.factory);
+    if (known || entry.thread != loadingThread) {
       ++index;
     } else {
       RemoveEntryAt(*registry, index, true);  // keep the survivors' order
